The tests for the byte viewer's finder say little about blocks at the edge of the bytes behind them. Cover these cases:

- changes just outside a compared block
- source and target files of different lengths
- blocks past the target
- a comparison the session has let go
- DIF lines that leave their records on either side, or that end at the last address
- data file blocks that end exactly with the file, start at or past its end, or have an offset above their address

An off-by-one here would show wrong bytes or refuse a valid line. The program's behaviour stays as it is.

The finder turns a line of the block list into bytes to show or a reason why they cannot be shown. Most of its risk sits at boundaries: the last byte of an image, the first address a record does not cover, the last byte of a data file. The present tests touch some of these, but often on one side only, so a comparison that is wrong by one could pass them. I want the missing sides pinned down and the program left alone.

The compared-block test is the first weak spot. Its target differs from the source at 0x10 and 0x13, and the line covers 000010 to 000013, so every changed byte lies inside the block. The expected summary says 2 changed bytes, and a count that ran one byte too far at either end would also give 2. If the target also differs at 0x0F and 0x14, the right answer is still 2, while a count that includes one neighbour gives 3. The summary check that stands there becomes sharper without a change to its text.

The same test can look at the cells. `BlockBytes::Cell` documents `differs` as true only for a byte in the block on which the lanes disagree. So in the target lane, the byte at 0x13 must be marked, the equal byte at 0x12 must not, and the byte at 0x14 must show its value 4 without a mark. This separates context from the block, which a total alone cannot do.

For reasons, the present lines cover a block that straddles the target's end, 0000F0 to 000100 in an image of 0x100 bytes, and a block that ends on the last byte. A block that starts past the end is a different path through a bounds check, because a check that looked at the start and the length separately could go wrong there. I add 000100 to 00010F, which must give `kPastTargetText`, and the single byte at 0000FF, which must be shown.

Files of different lengths need their own tests. `BlockBytes::compare` promises that bytes a shorter source lacks count as changed, and the search keeps a source that reads as zero past its end. With 0x20 source bytes and 0x28 target bytes, all 0x11, the block 00001E to 000027 has two equal bytes and eight that the source lacks, so `changed()` must be 8. I use a non-zero fill on purpose: the result is then the same whether the source lane has zeros or no bytes there, and the test does not settle a question it has no need to ask.

The opposite case is a source longer than the target. A line that reaches 000020 with a target of 0x20 bytes has to be refused, although the source file does hold a byte at that address, because the block writes the target's bytes. The line that stops at 00001F is shown with two changed bytes. Together these two lines fix the target, not the longer file, as the limit.

The lifetime test checks that a `BlockBytes` obtained earlier stays readable after `releaseAll`. It does not ask what a new lookup says at that point. With both images gone, the finder is where it was before any search, so the same line should now give `kNotComparedText`. That check belongs beside the existing ones, since it shows that the bytes stay alive through the lane and not through a session that failed to let go.

In DIF-editing mode the present test refuses 000040 to 000041, one byte past a one-byte record. I add the other ways out of a record: 00001F to 000020 begins one byte early, 000022 to 000040 starts and ends on covered bytes with a gap between them, and 000030 lies in no record. The gap matters most, because a lookup that tested only the two end addresses would accept it. I also check that a line ending at 000021 shows no value at 0x22, to match the present check on the byte before a block.

The last address deserves a case too. `kLastImageOffset` is 0xFFFFFF, and a DIF may hold a record that ends there. A record of two bytes at 0xFFFFFE must give exactly those two bytes for its line, in a row that begins at 0xFFFFF0. Overlapping records probably take another route through the finder's index, so that test also gets the upper side: its records end at 0x15, and 000015 to 000016 must be refused just as 00000D to 00000E is.

For data files, the short-file check uses 0x12 bytes, offset 0x10 and a block of four bytes, so the block starts inside the file. An offset of 0x12 is exactly the end and 0x20 is beyond it, and both must give the same reason with the same path. The offset beyond the end is where a subtraction of unsigned sizes would wrap, so it is worth its own line.

The accepted side is a file of 0x14 bytes with the same offset and length, where the block takes the last four bytes. It must be shown, with no value at the next address, and the same file one byte shorter must be refused. One more test puts a block at address 4 with its bytes at offset 0x10, so the file's first byte would fall at address -12. I check only the block's four bytes there, because whether rows below address zero are offered is a separate matter that the tests should not decide by accident.

I considered a single table of lines and expected reasons, but the cases need different images, DIFs and data files, and several look at cells as well as reasons. Extending the neighbouring tests and adding a few small ones keeps each expectation next to its setup. `shownBytes` already reads a block out of one lane and checks that each cell is in the block, so the new DIF and data file tests can use it. I avoid negative addresses and negative offsets, since their wanted answer still has to be checked against the finder.

@@ -18,6 +18,17 @@
  public:
   Tick now() override { return 0; }
 };
+
+// The block's bytes in the one lane, as the viewer shows them.
+Bytes shownBytes(const BlockBytes& b) {
+  Bytes bytes;
+  for (std::int64_t a = b.block().start; a <= b.block().end; ++a) {
+    const BlockBytes::Cell cell = b.row(0, b.rowOf(a))[static_cast<std::size_t>(a % 16)];
+    EXPECT_TRUE(cell.inBlock);
+    bytes.push_back(static_cast<std::uint8_t>(cell.value));
+  }
+  return bytes;
+}
 
 class BlockBytesFinderTest : public testing::Test {
  protected:
@@ -46,11 +57,19 @@
   Bytes source(0x100, 0x11), target = source;
   target[0x10] = 1;
   target[0x13] = 2;
+  // Changes on either side of the block are not this line's.
+  target[0x0F] = 3;
+  target[0x14] = 4;
   compareImages(source, target);
   BlockBytes b = finder.find("000010\t000013\t04\t00\t");
   ASSERT_TRUE(b.shown());
   EXPECT_EQ(b.lanes(), 2);
   EXPECT_EQ(blockBytesSummary(b), "000010–000013, 4 байта, изменено 2");
+  const BlockBytes::Row row = b.row(1, b.rowOf(0x13));
+  EXPECT_FALSE(row[2].differs);
+  EXPECT_TRUE(row[3].differs);
+  EXPECT_EQ(row[4].value, 4);
+  EXPECT_FALSE(row[4].differs);
 }
 
 TEST_F(BlockBytesFinderTest, LinesWhoseBytesCannotBeShownSayWhy) {
@@ -58,7 +77,31 @@
   compareImages(Bytes(0x100, 0), Bytes(0x100, 1));
   EXPECT_EQ(finder.find("0000F0\t000100\t").reason(), kPastTargetText);
   EXPECT_TRUE(finder.find("0000F0\t0000FF\t").shown());  // the image's last byte
+  EXPECT_TRUE(finder.find("0000FF\t0000FF\t").shown());
+  EXPECT_EQ(finder.find("000100\t00010F\t").reason(), kPastTargetText);  // wholly past it
   EXPECT_EQ(finder.find("000020\t000010\t").reason(), kBadBlockAddressesText);
+}
+
+TEST_F(BlockBytesFinderTest, BytesTheShorterSourceLacksCountAsChanged) {
+  compareImages(Bytes(0x20, 0x11), Bytes(0x28, 0x11));
+  BlockBytes b = finder.find("00001E\t000027\t");
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(b.changed(), 8);
+  EXPECT_FALSE(b.row(1, b.rowOf(0x1F))[0xF].differs);
+  const BlockBytes::Row row = b.row(1, b.rowOf(0x20));
+  EXPECT_EQ(row[0].value, 0x11);
+  EXPECT_TRUE(row[0].differs);
+  EXPECT_TRUE(row[7].differs);
+  EXPECT_EQ(row[8].value, -1);  // the target ends here
+}
+
+// The block writes the target's bytes, so the target is the limit even where the source goes on.
+TEST_F(BlockBytesFinderTest, LongerSourceDoesNotExtendTheTarget) {
+  compareImages(Bytes(0x28, 0x11), Bytes(0x20, 0x12));
+  EXPECT_EQ(finder.find("00001E\t000020\t").reason(), kPastTargetText);
+  BlockBytes b = finder.find("00001E\t00001F\t");
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(b.changed(), 2);
 }
 
 // What the viewer shows stays readable after the session has let its images go: a new search
@@ -70,6 +113,8 @@
   session.releaseAll();
   EXPECT_EQ(b.row(0, 3)[0xF].value, 3);
   EXPECT_EQ(b.row(1, 3)[0xF].value, 4);
+  // Asked anew, the same line has no images to read.
+  EXPECT_EQ(finder.find("000000\t00003F\t").reason(), kNotComparedText);
 }
 
 TEST_F(BlockBytesFinderTest, DifLineShowsWhatItsRecordWrites) {
@@ -83,17 +128,19 @@
   EXPECT_EQ(finder.find("000040\t000040\t").row(0, 0)[0].value, 5);
   // Re-addressed past what the DIF holds: writing it would fail, and the viewer says so first.
   EXPECT_EQ(finder.find("000040\t000041\t").reason(), kNotInDifText);
-}
-
-// The block's bytes in the one lane, as the viewer shows them.
-Bytes shownBytes(const BlockBytes& b) {
-  Bytes bytes;
-  for (std::int64_t a = b.block().start; a <= b.block().end; ++a) {
-    const BlockBytes::Cell cell = b.row(0, b.rowOf(a))[static_cast<std::size_t>(a % 16)];
-    EXPECT_TRUE(cell.inBlock);
-    bytes.push_back(static_cast<std::uint8_t>(cell.value));
-  }
-  return bytes;
+  EXPECT_EQ(finder.find("00001F\t000020\t").reason(), kNotInDifText);
+  EXPECT_EQ(finder.find("000030\t000030\t").reason(), kNotInDifText);
+  // Both ends are in the DIF, the bytes between its records are not.
+  EXPECT_EQ(finder.find("000022\t000040\t").reason(), kNotInDifText);
+  EXPECT_EQ(finder.find("000020\t000021\t").row(0, 0)[0x2].value, -1);
+}
+
+TEST_F(BlockBytesFinderTest, DifLineMayEndAtTheLastAddress) {
+  editDif(DifBuilder(1).record(0xFFFFFE, {1, 2}));
+  BlockBytes b = finder.find("FFFFFE\tFFFFFF\t");
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(b.rowAddress(0), 0xFFFFF0);
+  EXPECT_EQ(shownBytes(b), (Bytes{1, 2}));
 }
 
 // Where records overlap, the pane shows the bytes the writer will write for the line: those the
@@ -119,6 +166,7 @@
   // Every byte covered, by two records: applying leaves them all.
   EXPECT_EQ(shownBytes(finder.find("00000E\t000011\t")), (Bytes{9, 10, 11, 2}));
   EXPECT_EQ(finder.find("00000D\t00000E\t").reason(), kNotInDifText);
+  EXPECT_EQ(finder.find("000015\t000016\t").reason(), kNotInDifText);
 }
 
 // Bytes of overlapping records live in the finder's index, not in the DIF: a lane must keep them
@@ -158,6 +206,34 @@
   fs.files["/short.bin"] = Bytes(0x12);
   EXPECT_EQ(finder.find("000100\t000103\t04\t00\t10\t/short.bin").reason(),
             std::string(kDataFileShortText).append("/short.bin"));
+  // Offsets at the file's end and past it leave the block no byte at all.
+  EXPECT_EQ(finder.find("000100\t000103\t04\t00\t12\t/short.bin").reason(),
+            std::string(kDataFileShortText).append("/short.bin"));
+  EXPECT_EQ(finder.find("000100\t000103\t04\t00\t20\t/short.bin").reason(),
+            std::string(kDataFileShortText).append("/short.bin"));
+}
+
+TEST_F(BlockBytesFinderTest, DataBlockMayEndWithItsFile) {
+  editDif(DifBuilder(1).record(0x20, {7}));
+  fs.files["/end.bin"] = Bytes(0x14, 3);
+  BlockBytes b = finder.find("000100\t000103\t04\t00\t10\t/end.bin");
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(shownBytes(b), (Bytes{3, 3, 3, 3}));
+  EXPECT_EQ(b.row(0, b.rowOf(0x103))[4].value, -1);
+  fs.files["/end.bin"] = Bytes(0x13, 3);
+  EXPECT_EQ(finder.find("000100\t000103\t04\t00\t10\t/end.bin").reason(),
+            std::string(kDataFileShortText).append("/end.bin"));
+}
+
+// The file's first byte would lie below address 0; the block's own bytes are still found.
+TEST_F(BlockBytesFinderTest, DataOffsetMayExceedTheBlockAddress) {
+  editDif(DifBuilder(1).record(0x20, {7}));
+  Bytes data(0x10, 0);
+  data.insert(data.end(), {5, 6, 7, 8});
+  fs.files["/low.bin"] = data;
+  BlockBytes b = finder.find("000004\t000007\t04\t00\t10\t/low.bin");
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(shownBytes(b), (Bytes{5, 6, 7, 8}));
 }
 
 }  // namespace
